The engine tests that check block-size independence and realtime safety run only at the vector level that prepare() picks for the machine at hand. On an AVX-512 processor, the plain C++, SSE2 and AVX paths are therefore never exercised by them. Run both checks at each level the processor supports, and report the levels it lacks as skipped. Also check that cutting and releasing a stereo signal gives the same output bits and readouts at each supported level as the plain C++ code. Users on older processors depend on those paths, so a fault there should show up on a newer machine too.

The EngineRun constructor copies the noise into the output and calls engine.prepare() with the rate, block size and channel count. It says nothing about vector instructions, so the engine chooses for itself, and its choice is the fastest level the processor runs. The render lambda in the block-size test does the same with its own LayerEngine. Whatever these tests prove, they prove for one level per machine.

That matters because the engine has separate code for its levels: plain C++, SSE2, AVX and AVX-512. They are meant to give the same bits, but they differ in how they group samples and bands. A mistake in the carried filter state of one path could make the output depend on how the host slices the signal, and it would stay hidden on any machine that picks another path. The same goes for an allocation that only one path makes.

The engine already offers what is needed. LayerEngine::forceSimdLevel() exists for tests and benchmarks and applies to the next prepare(), runsOnThisProcessor() tells whether a level is usable, and allSimdLevels lists them in order. No engine code has to change, only the way these tests set their engines up.

I give the EngineRun constructor a fourth parameter, an optional SimdLevel that defaults to none, and force the level before prepare() when one is given. Defaulting to fastestSimdLevel() would avoid the optional, but then every existing run would force a level and none would exercise the engine's own choice. With std::nullopt, a run such as EngineRun run (2, 9) behaves exactly as it does today. The order is essential: forcing after prepare() would have no effect on the run.

For the repetition I use a parameterised fixture, EverySimdLevel, next to SettledTransparency. A loop inside each test would also work, but it would indent whole bodies by another step, and a failure or skip would apply to the test as a whole. With a parameter, each level is a test of its own, named through nameOf(). The values come from allSimdLevels, so a level added to that array is picked up without touching this instantiation.

Forcing a level the processor lacks is not allowed and would probably end in an illegal instruction. SetUp() therefore calls GTEST_SKIP() when runsOnThisProcessor() says no, and the test body does not run. Skipping is better than filtering the list beforehand, because the report then shows that a level went untested on this machine.

Take a processor whose fastest level is avx512. Today HostBlockSizesDoNotChangeTheOutput runs once there, at avx512. Under the new fixture it runs four times: scalar, sse2, avx and avx512. On a processor that stops at avx, today's single run is at avx; afterwards scalar, sse2 and avx run, and the avx512 case is reported as skipped.

In the block-size test, each render builds a new engine, so the level has to be forced inside the lambda and not once outside. All renders of one test instance then share the level, which keeps its purpose intact: they still differ only in how the signal is sliced. The realtime test only needs the level passed to its EngineRun, with the default length of 8 seconds written out because the level comes after it. Its settling run and its guarded blocks then use the same path.

Repeating those two tests still leaves a gap, since a level could be consistent with itself and yet differ from the others. So I add a direct comparison: one run at SimdLevel::scalar and one at the level under test, with the same noise and settings. The scalar level is the natural reference because any processor can run it. For the scalar parameter the test compares the plain code with itself, which only shows that a run is repeatable, but a special case to leave it out would cost more than it saves.

The comparison needs two stages. Two seconds at Complement 1 bring the filters in and deepen the cuts, and two seconds at Complement 0 release them until the bands switch out, which the systolic path treats differently from filtering. After the first stage I require a cut above 0.5 dB, since two untouched signals would match trivially. After the second I require that the equaliser is inactive, so that the switching out is really covered. I reuse the reanalysis test's seed because that test already relies on a running cut of more than 0.5 dB after the same two seconds.

Within a stage I compare with firstDifference() for each channel and not with bitIdentical() for the buffer. If two levels diverge, the failure then gives the channel and the index of the first wrong sample within the stage. The largest cut, the gain match gain, the current cut per band and the spectrum must be equal as well, because a difference in the analysis may show there before it is audible. The test also asserts that getSimdLevel() returns the requested level; otherwise a force that was ignored would let it pass without testing anything. Two channels are enough here, as the engine's vector paths work on stereo.

The block-size and realtime tests change their suite name from EngineCuts to EverySimdLevel and gain a level suffix, so a test filter that names them in full has to be adapted. Their checks stay as they are. The cost is running time, as both now run up to four times, and the block-size test includes a render one sample at a time. I accept that, because that render is the one most likely to expose state lost between calls.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -76,9 +77,13 @@
     /** Drives an engine block by block over a long signal, as the processor does. */
     struct EngineRun
     {
-        EngineRun (int channels, juce::int64 seed, int seconds = 8)
+        /** Without a level the engine picks the fastest one itself, as it does in a host. */
+        EngineRun (int channels, juce::int64 seed, int seconds = 8, std::optional<SimdLevel> level = std::nullopt)
             : input (layerSignal (channels, (int) rate * seconds, seed)), output (input)
         {
+            // Only the next prepare() takes a forced level, so it has to be set first.
+            if (level.has_value())
+                engine.forceSimdLevel (*level);
             engine.prepare (rate, block, channels);
         }
 
@@ -124,6 +129,18 @@
 
     // Runs each of its tests once per channel count given at the instantiation below.
     class SettledTransparency : public ::testing::TestWithParam<ChannelCase> {};
+
+    // Runs each of its tests once per vector level, so the slower paths are tested on a fast
+    // processor too. Levels this processor lacks are reported as skipped.
+    class EverySimdLevel : public ::testing::TestWithParam<SimdLevel>
+    {
+    protected:
+        void SetUp() override
+        {
+            if (! runsOnThisProcessor (GetParam()))
+                GTEST_SKIP() << "this processor does not run " << nameOf (GetParam());
+        }
+    };
 } // namespace
 
 TEST_P (SettledTransparency, ComplementZeroLeavesEveryBitAloneEvenWithCompetingPeers)
@@ -237,7 +254,7 @@
     }
 }
 
-TEST (EngineCuts, HostBlockSizesDoNotChangeTheOutput)
+TEST_P (EverySimdLevel, HostBlockSizesDoNotChangeTheOutput)
 {
     const auto input = layerSignal (2, (int) rate * 2, 6);
     const auto peers = competingPeers();
@@ -245,6 +262,7 @@
     const auto render = [&] (const std::vector<int>& sizes)
     {
         LayerEngine engine;
+        engine.forceSimdLevel (GetParam());
         // Every render prepares for the largest block used, so the renders differ only in how the
         // signal is sliced.
         engine.prepare (rate, 4096, 2);
@@ -295,9 +313,9 @@
     EXPECT_EQ (firstDifference (in, out, 3), -1);
 }
 
-TEST (EngineCuts, NoAllocationLockOrSleepWhileEverythingMoves)
-{
-    EngineRun run (2, 9);
+TEST_P (EverySimdLevel, NoAllocationLockOrSleepWhileEverythingMoves)
+{
+    EngineRun run (2, 9, 8, GetParam());
     run.process (0, run.blocksIn (1.0), cutting (1.0f)); // the role settles outside the guard
 
     RealtimeViolations violations;
@@ -328,6 +346,45 @@
     EXPECT_FALSE (violations.any()) << violations.describe();
 }
 
+TEST_P (EverySimdLevel, CutsAndTheirReleaseMatchThePlainCodeBitForBit)
+{
+    // Both runs get the same noise, peers and settings, so only the level can tell them apart.
+    // The seed is that of the reanalysis test, which relies on a running cut of more than 0.5 dB
+    // after the same two seconds.
+    EngineRun plain (2, 5, 8, SimdLevel::scalar);
+    EngineRun run (2, 5, 8, GetParam());
+    ASSERT_EQ (run.engine.getSimdLevel(), GetParam()) << "the forced level must be the one in use";
+
+    const auto compareStage = [&] (int first, int count, float complement)
+    {
+        SCOPED_TRACE (complement > 0.0f ? "cutting" : "releasing");
+        plain.process (first, count, cutting (complement));
+        run.process (first, count, cutting (complement));
+
+        // The first differing sample, counted from the start of the stage, says more about a
+        // broken path than a plain yes or no.
+        const auto expected = sliceOf (plain.output, first * block, count * block);
+        const auto actual = sliceOf (run.output, first * block, count * block);
+        for (int c = 0; c < 2; ++c)
+            EXPECT_EQ (firstDifference (actual, expected, c), -1) << "channel " << c;
+
+        // The readouts too: a difference in the analysis may show here before it is audible.
+        EXPECT_EQ (run.engine.getMaxCutDb(), plain.engine.getMaxCutDb());
+        EXPECT_EQ (run.engine.getGainMatchGain(), plain.engine.getGainMatchGain());
+        EXPECT_EQ (run.engine.getEqualiser().getCurrentCut(), plain.engine.getEqualiser().getCurrentCut());
+        EXPECT_EQ (run.engine.getSpectrum(), plain.engine.getSpectrum());
+    };
+
+    const int stageBlocks = run.blocksIn (2.0);
+    compareStage (0, stageBlocks, 1.0f);
+    EXPECT_GT (run.engine.getMaxCutDb(), 0.5f) << "two untouched signals would match trivially";
+    compareStage (stageBlocks, stageBlocks, 0.0f);
+    EXPECT_FALSE (run.engine.getEqualiser().isActive()) << "the bands must have switched out";
+}
+
+INSTANTIATE_TEST_SUITE_P (Levels, EverySimdLevel, ::testing::ValuesIn (allSimdLevels),
+                          [] (const auto& levelInfo) { return std::string (nameOf (levelInfo.param)); });
+
 TEST (EngineCuts, SettledPathKeepsSubnormalSamplesWithDenormalsFlushed)
 {
     // The host's audio thread runs with flush-to-zero and denormals-are-zero; an arithmetic
